When a call or a bucket open gets several bad options, its error names only the last one refused. The caller fixes that one, tries again, and only then learns of the next mistake.

Report every refusal in the one error: the latest first, so that the text still opens as it does today, then the earlier ones, separated by "; ". Bad values passed to a counters open should accumulate the same way. The error must still test as ErrInvalidRequest. A single refusal keeps its exact text, and which values are accepted or refused does not change.

Options here do not fail when they are built. Option::Apply and OpenOption::Apply check the recorded argument, and either store it in the matching field or assign an error to err. The assignment is plain, so each refusal discards whatever err held before. Collect does the same with its check for both TTL and ExpireAt, and GatherBucketOptions does it when it meets a counters-only option. With two mistakes in one list, the caller only ever sees the later one.

The information is already there when it is lost. The loop in GatherBucketOptions goes on after a refusal, and the check in Collect runs after every option has been applied. All the mistakes are therefore found in one pass, and only the way they are recorded drops them. That makes this a matter of recording, not of adding checks or changing the order in which options are applied.

Take Collect with TTL of zero followed by IfVersion of a default Version. Today err first becomes "invalid request: a TTL of 0s" and is then overwritten, so the result reads "invalid request: IfVersion with no version". With the new behaviour the text is "invalid request: IfVersion with no version; invalid request: a TTL of 0s". Both mistakes can be corrected before the next attempt.

For a bucket open, take LoseAtMost(1h) followed by DefaultTTL of zero. Today the counters-only refusal is recorded first and then replaced by "invalid request: kv: a default TTL of 0s". The caller corrects the TTL and is then told that LoseAtMost does not belong to a bucket. Under the new behaviour the text opens with the same default TTL message, and after "; " comes "invalid request: kv: LoseAtMost is an option of counters, not of a bucket".

I put the newest refusal first, although the order of the options might look more natural. The header describes the last bad option's error as the one kept in err, and callers that look at the start of the text find that error there today. Leading with it keeps both true, and the earlier refusals become an addition behind it. A search for the last refusal's message also still succeeds, because that message appears whole. The existing write tests search the text in this way for at least some of their refusals.

Join from the errors header is the obvious alternative, since it also keeps each cause testable. It puts the texts one per line, though, and is described as meant for the failures of one clean-up. An option error is probably wrapped into a longer message that names the bucket and the key, and a line break in the middle of that reads badly. Errorf with two %w verbs keeps the text on one line and wraps both arguments, and Errorf is how this code already builds its errors.

The rule belongs in one small function local to this file, which takes the err to update and the new refusal. When err is empty the refusal is stored as it is, so a single bad option gives the same text and the same direct causes as now. When err already holds something, the new error wraps the refusal and the previous err. A third refusal nests once more and the text reads newest to oldest. Is walks every cause, so ErrInvalidRequest is found at any depth. The arguments are only borrowed while Errorf builds its result, and the assignment to err comes afterwards, so reading err and then replacing it in one statement is safe.

The values that get stored do not change. A refused TTL still leaves an earlier TTL in place, a later good option still replaces an earlier value, and a later good option still does not clear an earlier refusal. A counters-only option is still skipped without its argument being checked, so LoseAtMost of zero on a bucket yields one refusal, not two. If the same mistake is made twice, it is reported twice. That is accurate, and filtering by text would be more machinery than the case deserves.

The counters opener calls OpenOption::Apply itself, so bad values there accumulate without further work. It probably assigns its own refusals of bucket-only options directly to err, and such an assignment would still discard what came before it; that has to be checked separately. The comments that describe overwriting, at the top and beside the check in Collect, become false and have to change with the behaviour.

A test should pin the exact text of a single refusal, then the full text for two and for three refusals, to fix both the order and the separator. It should also cover a bad IfVersion together with a valid TTL and ExpireAt, where "both TTL and ExpireAt" comes first and the IfVersion message follows. One bucket case should mix a counters-only option with a bad duration. Each combined error should satisfy Is with ErrInvalidRequest.

@@ -1,9 +1,10 @@
 /*
  * Builds the per-call and per-open option values and folds them into CallOptions or Settings. Each
  * factory records a kind and its argument; Apply checks that argument and either sets the matching
- * field or overwrites err, so a later bad option replaces an earlier error and a later good option
- * of the same kind replaces the earlier value. Collect and GatherBucketOptions apply the options
- * in order and add the checks that span several options.
+ * field or adds a refusal to err. err gathers every refusal, the latest first, so that one failed
+ * call or open names all the options to correct; a later good option of the same kind replaces the
+ * earlier value but clears no refusal. Collect and GatherBucketOptions apply the options in order
+ * and add the checks that span several options.
  */
 #include "quernhold/kv/options.h"
 
@@ -11,6 +12,18 @@
 #include "quernhold/store_errors.h"
 
 namespace quernhold::kv {
+
+namespace {
+
+// Adds a refusal to err. A first refusal is kept as it is. A later one goes in front of those
+// before it, separated by "; ", so the text always opens with the last bad option; both sides are
+// wrapped, so Is finds the causes of each.
+void Refuse(Error& err, Error refusal) {
+  if (err) err = Errorf("%w; %w", refusal, err);
+  else err = std::move(refusal);
+}
+
+}  // namespace
 
 Option TTL(Duration d) {
   Option o;
@@ -37,16 +50,16 @@
   switch (what_) {
     case What::Ttl:
       // A refused TTL leaves any earlier TTL in place; only err changes.
-      if (ttl_ <= Duration::zero()) o.err = Errorf("%w: a TTL of %v", ErrInvalidRequest, ttl_);
+      if (ttl_ <= Duration::zero()) Refuse(o.err, Errorf("%w: a TTL of %v", ErrInvalidRequest, ttl_));
       else o.ttl = ttl_;
       break;
     case What::ExpireAt:
-      if (at_.IsZero()) o.err = Errorf("%w: a zero expiry", ErrInvalidRequest);
+      if (at_.IsZero()) Refuse(o.err, Errorf("%w: a zero expiry", ErrInvalidRequest));
       else o.expireAt = at_;
       break;
     case What::IfVersion:
       // A revision of zero or below counts as no version.
-      if (version_.Revision() <= 0) o.err = Errorf("%w: IfVersion with no version", ErrInvalidRequest);
+      if (version_.Revision() <= 0) Refuse(o.err, Errorf("%w: IfVersion with no version", ErrInvalidRequest));
       else o.version = version_;
       break;
   }
@@ -56,9 +69,9 @@
   CallOptions o;
   for (const Option& opt : options) opt.Apply(o);
   // Checked after every option is applied, so the order of TTL and ExpireAt does not matter; this
-  // error replaces any earlier one.
+  // refusal therefore comes first in the text, before those of single options.
   if (o.ttl > Duration::zero() && !o.expireAt.IsZero())
-    o.err = Errorf("%w: both TTL and ExpireAt", ErrInvalidRequest);
+    Refuse(o.err, Errorf("%w: both TTL and ExpireAt", ErrInvalidRequest));
   return o;
 }
 
@@ -74,15 +87,15 @@
 void OpenOption::Apply(Settings& s) const {
   switch (what_) {
     case What::DefaultTTL:
-      if (d_ <= Duration::zero()) s.err = Errorf("%w: kv: a default TTL of %v", ErrInvalidRequest, d_);
+      if (d_ <= Duration::zero()) Refuse(s.err, Errorf("%w: kv: a default TTL of %v", ErrInvalidRequest, d_));
       else s.ttl = d_;
       break;
     case What::Sliding:
-      if (d_ <= Duration::zero()) s.err = Errorf("%w: kv: Sliding(%v)", ErrInvalidRequest, d_);
+      if (d_ <= Duration::zero()) Refuse(s.err, Errorf("%w: kv: Sliding(%v)", ErrInvalidRequest, d_));
       else s.sliding = d_;
       break;
     case What::LoseAtMost:
-      if (d_ <= Duration::zero()) s.err = Errorf("%w: kv: LoseAtMost(%v)", ErrInvalidRequest, d_);
+      if (d_ <= Duration::zero()) Refuse(s.err, Errorf("%w: kv: LoseAtMost(%v)", ErrInvalidRequest, d_));
       else s.loseAtMost = d_;
       break;
     case What::Codec:
@@ -95,10 +108,11 @@
 Settings GatherBucketOptions(std::span<const OpenOption> options) {
   Settings settings;
   for (const OpenOption& o : options) {
-    // A counters-only option sets err and is skipped; the loop goes on, so later options still
-    // apply.
+    // A counters-only option adds its refusal to err and is skipped, its argument unchecked; the
+    // loop goes on, so later options still apply and their refusals are reported too.
     if (o.kind() == OpenOption::For::Counters) {
-      settings.err = Errorf("%w: kv: LoseAtMost is an option of counters, not of a bucket", ErrInvalidRequest);
+      Refuse(settings.err,
+             Errorf("%w: kv: LoseAtMost is an option of counters, not of a bucket", ErrInvalidRequest));
       continue;
     }
     o.Apply(settings);
